The print tests hardly check which print job reaches the printer or the PDF. The fake page output counts print calls and writes only the number of lines into its PDF, so a job that loses its font or has its text swapped still passes. Please make the tests confirm that the printer and the PDF fallback get the very job that was handed in. Also cover what follows a Yes to the fallback offer when the save dialog is cancelled or the PDF cannot be made, and a direct PDF save that succeeds over an existing file.

The fake in these tests stands in for the platform's side of a printout. Its `PrintOnDefaultPrinter` leaves the parameter unnamed, increments `printed` and returns the scripted outcome. Its `MakePdf` writes "%PDF " followed by the number of lines in the job. So the only thing about a job that a test can observe is its line count, and only on the PDF side. The counter says that a print took place, but not what was printed, and the checks beside the calls do not read it.

That is weak for the promise being tested. The interface says that when no printer is there or the job failed, the user may save the same pages as a PDF. "The same pages" means the font name, the font size and each line of text, because those are the three members of `PrintJob`. A line count covers a small part of that.

A concrete case shows the gap. Take a job with a font size of 9 and two lines. If the fallback passed on a job with the same two lines but a font size of 0, the fake would still write "%PDF 2", and the present check on the file's bytes would pass. If the fake keeps the job itself, the comparison sees 0 against 9 and fails. The same holds when the text of a line changes while the number of lines stays at two.

So I let the fake keep copies of what it receives, in one list for the printer and one for the PDF. `PrintJob` already has a defaulted `operator==`, so a whole list can be compared with a list holding the expected job. This also pins the number of calls: one entry means the printer was asked once. The integer counter then has no purpose of its own, since the size of the list carries the same information, and I replace it rather than keep both.

The alternative that the code suggests is to put more into the fake PDF bytes, such as the font and the text. I decide against it. It would need an invented text format and a conversion of the lines to bytes, it would change the existing "%PDF 2" expectation, and it would still say nothing about the printer side. Keeping the jobs leaves the byte format alone, so the file check goes on proving that the bytes reach the disk. The one drawback is that a failed comparison of `PrintJob` values prints as raw bytes, because the type has no printer for the test framework. I accept that for a fake this small.

`MakePdf` records the job before it looks at `pdfOk`. In that order, a test can tell a PDF that was asked for and could not be made from one that was never asked for. The second situation matters for the printed case and for the answer No, where the PDF list has to stay empty.

The No case also calls `SendToPrinter` without looking at the result. The interface says that the function gives the printer's outcome, whatever the user does afterwards, so I check for `NoPrinter` there too. The existing check that only one exchange is logged stays as it is.

Two ways through the fallback deserve cases of their own. In the first, the user answers Yes and then cancels the dialog. With no queued text the scripted port gives the empty path, so I expect `NoPrinter` as the result and exactly two exchanges, the offer and the dialog. I do not check the PDF list there, because the interface promises only that nothing is written, not that no pages are laid out. In the second, the printer fails, the user names a file and the PDF cannot be made. That should give `Failed`, three exchanges with `kMsgPdfWriteFailed` as the last, one recorded PDF job and no file. The loop before it removes its output after each round, so the file's absence is a meaningful check.

A direct save that succeeds gets a separate test, because it involves no printer. The file exists beforehand with the text "a longer old file", and the job has three lines. `SaveAsPdf` should return true, log the dialog alone, leave the printer list empty and leave exactly "%PDF 3" in the file. Since the old content is longer than the new, a write that overwrote the start without replacing the file would leave a tail behind and fail the comparison.

Nothing outside the tests has to change, because the fake is local to them and still overrides the same two functions. The expectations rest on the documented behaviour of `SendToPrinter` and `SaveAsPdf` and on how the scripted port answers when its queue is empty. I leave the icon and buttons of the write failure message unchecked, because the interface says only that the failure is reported.

@@ -18,6 +18,7 @@
 
 using testing::DrawCircuit;
 using Lines = std::vector<std::u16string>;
+using Jobs = std::vector<PrintJob>;
 
 std::u16string Blanks(size_t n) { return std::u16string(n, u' '); }
 std::u16string Indent(std::u16string_view text) { return Blanks(12) + std::u16string(text); }
@@ -212,12 +213,14 @@
  public:
   PrinterOutcome outcome = PrinterOutcome::Printed;
   bool pdfOk = true;
-  int printed = 0;
-  PrinterOutcome PrintOnDefaultPrinter(const PrintJob&) override {
-    ++printed;
+  Jobs printedJobs;  // every job sent to the printer, in order
+  Jobs pdfJobs;      // every job asked for as a PDF, made or not
+  PrinterOutcome PrintOnDefaultPrinter(const PrintJob& job) override {
+    printedJobs.push_back(job);
     return outcome;
   }
   bool MakePdf(const PrintJob& job, std::string& bytes) override {
+    pdfJobs.push_back(job);
     if (!pdfOk) return false;
     bytes = "%PDF " + std::to_string(job.Lines.size());
     return true;
@@ -233,6 +236,8 @@
     ScriptedUserPort port;
     EXPECT_EQ(SendToPrinter(job, pages, port, u"/p/motor.lad"), PrinterOutcome::Printed);
     EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(pages.printedJobs, Jobs{job});
+    EXPECT_TRUE(pages.pdfJobs.empty());
   }
   for (PrinterOutcome outcome : {PrinterOutcome::NoPrinter, PrinterOutcome::Failed}) {
     FakePages pages;
@@ -250,6 +255,8 @@
     EXPECT_EQ(port.log[1].text, u"Tavrin [ PDFに出力 ]");
     EXPECT_EQ(port.log[1].initialName, u"/p/motor.pdf");
     EXPECT_EQ(testing::ReadBytes(pdf), "%PDF 2");
+    EXPECT_EQ(pages.printedJobs, Jobs{job});
+    EXPECT_EQ(pages.pdfJobs, Jobs{job});  // the same pages, font included
     std::filesystem::remove(std::filesystem::path(dir.path()) / "out.pdf");
   }
   {
@@ -257,8 +264,32 @@
     pages.outcome = PrinterOutcome::NoPrinter;
     ScriptedUserPort port;
     port.answers = {Answer::No};
-    SendToPrinter(job, pages, port, u"/p/motor.lad");
+    EXPECT_EQ(SendToPrinter(job, pages, port, u"/p/motor.lad"), PrinterOutcome::NoPrinter);
     EXPECT_EQ(port.log.size(), 1u);  // no dialog after No
+    EXPECT_TRUE(pages.pdfJobs.empty());
+  }
+  {
+    // Yes, then the dialog cancelled: nothing more is said.
+    FakePages pages;
+    pages.outcome = PrinterOutcome::NoPrinter;
+    ScriptedUserPort port;
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(SendToPrinter(job, pages, port, u"/p/motor.lad"), PrinterOutcome::NoPrinter);
+    EXPECT_EQ(port.log.size(), 2u);
+  }
+  {
+    // Yes, then no PDF either: the second failure is reported, the outcome stays the printer's.
+    FakePages pages;
+    pages.outcome = PrinterOutcome::Failed;
+    pages.pdfOk = false;
+    ScriptedUserPort port;
+    port.answers = {Answer::Yes};
+    port.texts = {pdf};
+    EXPECT_EQ(SendToPrinter(job, pages, port, u"/p/motor.lad"), PrinterOutcome::Failed);
+    ASSERT_EQ(port.log.size(), 3u);
+    EXPECT_EQ(port.log[2].text, kMsgPdfWriteFailed);
+    EXPECT_EQ(pages.pdfJobs, Jobs{job});
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "out.pdf"));
   }
 }
 
@@ -294,6 +325,21 @@
   EXPECT_EQ(testing::ReadBytes(dir.file("old.pdf")), "old");
 }
 
+TEST(PrintJob, PdfSaveReplacesAnOldFile) {
+  testing::TempDir dir;
+  const std::u16string path = dir.file("saved.pdf");
+  testing::WriteBytes(path, "a longer old file");
+  const PrintJob job{u"ＭＳ 明朝", 9, {u"a", u"b", u"c"}};
+  FakePages pages;
+  ScriptedUserPort port;
+  port.texts = {path};
+  EXPECT_TRUE(SaveAsPdf(job, pages, port, u"motor.lad"));
+  EXPECT_EQ(port.log.size(), 1u);  // the dialog alone
+  EXPECT_TRUE(pages.printedJobs.empty());
+  EXPECT_EQ(pages.pdfJobs, Jobs{job});
+  EXPECT_EQ(testing::ReadBytes(path), "%PDF 3");
+}
+
 TEST(PrintJob, PdfNameFollowsTheProgram) {
   EXPECT_EQ(PdfNameFor(u"/home/u/motor.lad"), u"/home/u/motor.pdf");
   EXPECT_EQ(PdfNameFor(u"未定義.lad"), u"未定義.pdf");
